When HAL_SPI_TransmitReceive runs out of time, it returns HAL_TIMEOUT at once, even if the byte it has just written is still being clocked out. A caller that then raises chip select cuts that byte short, and an exchange started straight away can take the late answer as its own first byte, so every answer is off by one. A timed-out exchange should leave the bus at rest and no stale answer behind, as long as the peripheral still works. It must still return HAL_TIMEOUT, and must not hang if a status flag is stuck.

The exchange writes a byte to DR, waits for RXNE and reads the answer, and after the loop it waits for BSY to clear. The comment on that last wait gives the reason: the caller may raise chip select right after the return. That care applies only to the successful path. Each of the three waits that gives up does a bare return HAL_TIMEOUT, whatever the shift register is doing at that moment.

The wait for RXNE is the one that matters most. When it gives up, pTxData[i] has already gone into DR, and the peripheral keeps clocking it out whether or not anybody is waiting. The header of the hardware layer promises that every blocking operation returns only after its effect on the wire is complete, and this return breaks that promise. It matters in practice because the bridge logic does not look at the result of the call, so it carries on as if the exchange had ended normally.

There is already some protection against leftovers, since discard_stale runs at the start of each exchange. It looks at SR once, however, and acts only if RXNE or OVR is already set. Suppose byte 1 of a four-byte exchange is still shifting when the next exchange begins. SR then reads 0x82, which is BSY and TXE, so the test against 0x41 gives zero and nothing is discarded. TXE is set, so the new byte 0 is written behind the old one. The next RXNE belongs to the old byte, and its answer lands in pRxData[0]. Each later answer is then one place late, which is exactly the shift that the comment in discard_stale warns about.

I want to fix this where the exchange gives up, and not at the start of the next one. Waiting for idle in front of discard_stale would cure the shifted answers, but it would come too late for chip select, which the caller may raise between the two calls. Settling the bus before the timed-out call returns covers both problems. A small helper, abandon, does the settling, drops the late answer through discard_stale and returns HAL_TIMEOUT, so all three waits can end in the same way.

The extra wait needs a bound of its own, because the caller's time-out is already used up. Another wait_flag call would need a fresh limit in whole milliseconds, which is very coarse for a single byte. I count reads of SR instead. The slowest prescaler divides the bus clock by 256, so eight bits last 2048 cycles of that clock, and a read over the peripheral bus takes at least one of them. Therefore 2048 reads outlast any byte, and the figure can be derived from the BR field constants instead of being typed in.

The idle test has to include TXE as well as BSY. Just after a write to DR the byte may not have reached the shift register yet, and BSY alone could still read as clear. Requiring TXE set and BSY clear in the same read closes that gap. In the example above, the loop sees 0x82 until the byte is through, then 0x03, and stops. discard_stale then reads DR and SR, so RXNE is clear and the next exchange puts its own first answer in pRxData[0].

If a flag really is stuck, the helper still ends. With SR fixed at 0x00, or with BSY held high, it makes 2048 reads and returns HAL_TIMEOUT. I considered switching SPE off in that case, but I leave it alone, because a disabled master probably stops driving SCK, and a floating clock could shift stray bits into the module. The discard at the start of an exchange also stays useful here, since a byte may still arrive after the helper has given up.

A caller sees the same status as before, and a timed-out call takes slightly longer to return. An answer that arrives during the extra wait is dropped and not stored, so its place in pRxData keeps what it held. If only the final BSY wait expires, all answers are already stored, but the result remains HAL_TIMEOUT because the deadline was missed. The comment on discard_stale and the one above the exchange should say this.

A test should hold RXNE low until the time-out expires, then let the byte complete, and check that the call returns with BSY clear and RXNE consumed. A second exchange should then get its answers in the right places. Fixed SR values with TXE low, RXNE low or BSY high should each still give HAL_TIMEOUT, which also shows that the extra wait is bounded.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint32_t kCr1InitMask = 0xFFBFu;  // every SPI_CR1 bit but SPE, which is set last
+
+// Bus clock cycles one byte lasts at the slowest prescaler: 8 bits * 256. A
+// read of SR takes at least one cycle, so this many reads outlast any byte.
+constexpr uint32_t kByteCyclesMax = 8u << ((kSpiCr1BrMask >> kSpiCr1BrShift) + 1);
 
 // The seam's SPI values are the SPI_CR1 bits they stand for.
 static_assert(SPI_MODE_MASTER == (kSpiCr1Mstr | kSpiCr1Ssi));
@@ -14,12 +18,25 @@
               SPI_DIRECTION_2LINES == 0 && SPI_CRCCALCULATION_DISABLE == 0);  // CPOL, CPHA, LSBFIRST, DFF, BIDIMODE, CRCEN clear
 
 void discard_stale(SpiRegs& r) {
-  // A byte left over from an exchange that timed out would shift every
-  // answer by one; reading DR then SR also clears an overrun.
+  // An answer nobody has read would shift every answer of the next exchange
+  // by one; reading DR then SR also clears an overrun.
   if ((r.SR & (kSpiSrRxne | kSpiSrOvr)) != 0) {
     (void)r.DR;
     (void)r.SR;
   }
+}
+
+// Ends an exchange whose time-out has run out. A byte already written to DR
+// still goes out, and the caller may raise chip select right after the return:
+// let it through, then drop its answer. The caller's time is used up, so the
+// wait counts reads instead of ticks; a stuck flag cannot hold it for ever.
+HAL_StatusTypeDef abandon(SpiRegs& r) {
+  for (uint32_t reads = 0; reads < kByteCyclesMax; ++reads) {
+    // TXE as well: right after a write to DR, BSY may not have risen yet.
+    if ((r.SR & (kSpiSrTxe | kSpiSrBsy)) == kSpiSrTxe) break;
+  }
+  discard_stale(r);
+  return HAL_TIMEOUT;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
 // One byte in flight at a time: an interrupt between bytes only stretches the
 // gap and can never overrun the receiver. Byte i is written out before byte i
 // comes back, so the two buffers may be the same.
+// When the time-out runs out, a byte in flight is still let through and its
+// answer dropped, leaving its place in pRxData as it was. Unless a flag is
+// stuck, the bus is therefore at rest on that return too.
 HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef* hspi, const uint8_t* pTxData, uint8_t* pRxData,
                                           uint16_t Size, uint32_t Timeout) {
   if (hspi == nullptr || hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
@@ -59,14 +79,14 @@
   if ((r.CR1 & kSpiCr1Spe) == 0) r.CR1 |= kSpiCr1Spe;
   discard_stale(r);
   for (uint16_t i = 0; i < Size; ++i) {
-    if (!wait_flag(r.SR, kSpiSrTxe, true, start, Timeout)) return HAL_TIMEOUT;
+    if (!wait_flag(r.SR, kSpiSrTxe, true, start, Timeout)) return abandon(r);
     r.DR = pTxData[i];
-    if (!wait_flag(r.SR, kSpiSrRxne, true, start, Timeout)) return HAL_TIMEOUT;
+    if (!wait_flag(r.SR, kSpiSrRxne, true, start, Timeout)) return abandon(r);
     pRxData[i] = static_cast<uint8_t>(r.DR);
   }
   // The last clock edge is out only once the bus is idle; the caller may raise
   // chip select right after the return.
-  if (!wait_flag(r.SR, kSpiSrBsy, false, start, Timeout)) return HAL_TIMEOUT;
+  if (!wait_flag(r.SR, kSpiSrBsy, false, start, Timeout)) return abandon(r);
   return HAL_OK;
 }
 
